AForcedLanguageAndJoinedDocumentsEachWithTheirVoice spells out the same checks on Joined.mp3 twice, once for the two detected languages and once for the forced one. The copies have already drifted: if the second conversion is not complete, the failure does not say which documents produced nothing. State those checks once, so both conversions are held to the same standard and explain their failures equally well.

The joined-documents test converts twice. After each conversion it asserts that the outcome is complete, looks in the last message for the path of Joined.mp3 followed by the languages and voices, compares the language tag and decodes the length. Only the expected voices and tags differ between the two passes, yet everything is written out in full both times. The first `ASSERT_TRUE(r.complete())` streams `r.notProduced`, while the second streams nothing, so a failure under the forced language gives only the bare condition.

I want one fixture method, placed next to `run()`, that performs the conversion and these checks, with the expected voices and tags as arguments. Adding the missing stream to the second assertion would repair today's difference but leave two copies free to drift again. A loop over a table of cases suits this test less well, because the language is forced between the conversions and the final check compares their two lengths.

A fatal gtest assertion can only be used in a function returning void, so the method hands the length back through a pointer. `ASSERT_TRUE` inside it leaves only the method, so each call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after an incomplete conversion and compare a length that was never measured. Sharing the checks also means that both calls fail at the same source line. A `SCOPED_TRACE` with the expected voices tells them apart.

The strings searched for must stay exactly as they are. For the detected languages, the present code looks for the path, then " — German, eSpeak NG German; Russian, eSpeak NG Russian". The new code builds the same text from the path, " — " and the argument. For the forced language, the argument is "German, eSpeak NG German, " with its trailing comma and space. That ending matters: with both voices in the message, a semicolon follows the first one, so a result still read by two voices does not match. The expected tags remain deu and rus for the first conversion and deu alone for the second. As an example of the difference, if mayak.djvu produces nothing in the second conversion, the present assertion prints no reason, whereas the new one prints the `notProduced` entries, which carry each document's reason, along with the voices expected.

No new case is needed, since this test itself exercises the method with two languages and with one. What it has to keep pinning down is that the forced language changes the audio, so the comparison of the two decoded lengths stays in the test body, now between `bothVoices` and `germanOnly`. The order of work is also unchanged: the first length is taken before the second conversion starts, which is essential because both conversions are checked at the same Joined.mp3 path.

@@ -64,6 +64,20 @@
     }
     // Each run is a new ConversionRun over the session's current documents and choices.
     RunOutcome run() { return session->newConversionRun().start(); }
+    // Runs a conversion into Joined.mp3 and checks that it is complete, that the last message
+    // names the result with `spokenAs` after it, and that its tag holds `languages`. `seconds`
+    // gets the decoded length. Call it in ASSERT_NO_FATAL_FAILURE: an incomplete run ends it early.
+    void convertJoined(const char* spokenAs, const QStringList& languages, double* seconds) {
+        SCOPED_TRACE(spokenAs);
+        const RunOutcome r = run();
+        ASSERT_TRUE(r.complete()) << r.notProduced.join('\n').toStdString();
+        const QString joined = outFolder + "/Joined.mp3";
+        EXPECT_TRUE(host.messages.last().contains(joined + QString::fromUtf8(" — ") +
+                                                  QString::fromUtf8(spokenAs)))
+            << host.messages.last().toStdString();
+        EXPECT_EQ(ReadAudioTags(joined).languages, languages);
+        *seconds = test::DecodeMp3(joined).seconds();
+    }
     // The voice item with the given key, for voices.select.
     int itemOf(const char* key) const { return session->voices.find(QString::fromLatin1(key)); }
     // The MPEG audio after the tag (the tag names the track's place in the list).
@@ -157,25 +171,17 @@
     session->documents.add(makeDocument(QStringLiteral("leuchtturm.djvu"), kGerman));
     session->documents.add(makeDocument(QStringLiteral("mayak.djvu"), kRussian));
     session->output.click(OutputOptions::AllInOne);
-    RunOutcome r = run();
-    ASSERT_TRUE(r.complete()) << r.notProduced.join('\n').toStdString();
-    const QString joined = outFolder + "/Joined.mp3";
     // A joined result lists each document's language and voice in list order, separated by "; ".
-    EXPECT_TRUE(host.messages.last().contains(
-        joined + QString::fromUtf8(" — German, eSpeak NG German; Russian, eSpeak NG Russian")))
-        << host.messages.last().toStdString();
-    EXPECT_EQ(ReadAudioTags(joined).languages, (QStringList{"deu", "rus"}));
-    const double bothVoices = test::DecodeMp3(joined).seconds();
+    double bothVoices = 0;
+    ASSERT_NO_FATAL_FAILURE(convertJoined("German, eSpeak NG German; Russian, eSpeak NG Russian",
+                                          QStringList{"deu", "rus"}, &bothVoices));
 
     // Both taken to be German: the Russian text in German sounds, a different stream.
     session->voices.forceLanguage(QStringLiteral("de"));
-    r = run();
-    ASSERT_TRUE(r.complete());
-    EXPECT_TRUE(
-        host.messages.last().contains(joined + QString::fromUtf8(" — German, eSpeak NG German, ")))
-        << host.messages.last().toStdString();
-    EXPECT_EQ(ReadAudioTags(joined).languages, QStringList{"deu"});
-    EXPECT_NE(test::DecodeMp3(joined).seconds(), bothVoices);
+    double germanOnly = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        convertJoined("German, eSpeak NG German, ", QStringList{"deu"}, &germanOnly));
+    EXPECT_NE(germanOnly, bothVoices);
 }
 
 TEST_F(VoicePerDocumentTest, TheSameDocumentGivesTheSameMp3AtEveryRunWithEveryEngine) {
